When edges are matched and cut into pieces, some broken input goes unreported. An edge that has to be cut but whose ends lie on one point causes an integer division by zero. A corner recorded as touching an edge is accepted even when it lies off that edge's line, which gives pieces that bend away from the edge. A body with more columns than 32-bit edge numbers can cover gets wrapped numbers. In these cases the work should stop with a message that says what is wrong and, for edges and corners, where. Valid bodies must come out as before.

The code relies on three conditions that it never checks. `lineThrough` assumes that the two vertices it receives are different points, `cutLoneEdges` assumes that each touching corner really lies on the line of its edge, and `meetEdges` assumes that every edge number fits in 32 bits. The earlier stages of the analysis probably guarantee the first two. If one of them has a fault, though, the result is either a crash without explanation or wrong geometry, and both are hard to trace back.

The zero-length edge is the most abrupt case. Take an edge of column 7 whose two ends are both plan vertex 12 at (500, 300). `dx` and `dy` are both 0, their greatest common divisor comes out as 0, and `dx /= g` divides zero by zero. In C++ that is undefined behaviour, and on common desktop processors it kills the process. With a check on `g`, the same edge raises a `std::logic_error` whose text ends with "the edge of column 7 from plan vertex 12 at (500, 300) to plan vertex 12 at (500, 300)".

The touching corner is worse in one respect, because nothing crashes. Take an edge from (0, 0) to (100, 0) and a recorded corner at (40, 1). The line has direction (1, 0) and place 0, and `along` gives 40 for the corner, so a mark is stored at 40 with a vertex that is not on the line. That vertex can then become the end of a piece, and the edge bends through (40, 1). The place of a line is the cross product of its direction with a point on it, so I can compute the same product for the corner. Here it is 1 and not 0, and the work stops with both the corner and the edge in the message.

The third case concerns size. An edge is numbered `3 * c + k` and cast to `std::uint32_t`, and `noColumn` stands in a mark's edge field for a touching corner. Edge numbers must therefore stay below 4294967295, which allows exactly 1431655765 columns. One more column gives numbers that reach `noColumn` and then wrap to 0. I compare the column count with `noColumn / 3` before any key is made, so a body of exactly the permitted size still passes, and a larger one raises `std::length_error` with both counts.

I considered using `needKernel`, which already hands difficult columns to the kernel. It does not suit these cases. Its reasons describe legitimate input, such as overlapping footprints or unequal heights, whereas a point recorded off its line means that the analysis contradicts itself. Marking the column would hide that fault behind a misleading reason, and a zero-length edge would still have no line to be sorted under. An exception stops the work at the point where the contradiction is known.

For the message to name the column, `lineThrough` has to know the edge and not just two vertices. I pass it the edge number and let it look up the ends itself, which also shortens the call for touches. Two small functions build the text for a vertex and for an edge, so both messages describe them in the same way. Coordinates appear in the whole units that the body stores, because those are the numbers on which the decisions are made.

The cost is small: one comparison per line, one cross product per touch that is used, and one comparison per body. `cross` is exact, so a corner that truly lies on the line cannot be rejected through rounding. After an exception the body is only partly filled and must not be used. It still has to be checked that whatever runs `analyseBody` reports a standard exception with its text.

Tests should pin down the zero-length edge and the corner at (40, 1), each with its exception type and the vertex numbers in the text. A corner at (40, 0) on the same edge should still split it into two pieces. The column limit is too large to build in a test, so I would verify that bound by its arithmetic.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace m2s::replay {
 namespace {
@@ -52,11 +54,29 @@
     return p;
 }
 
-// The line through p and q, and whether p to q runs along it.
-Line lineThrough(const DirectBody& b, std::uint32_t p, std::uint32_t q, bool& forward) {
+// A plan vertex as a message names it: its number and its place in units.
+std::string vertexText(const DirectBody& b, std::uint32_t v) {
+    return "plan vertex " + std::to_string(v) + " at (" + std::to_string(b.vertexX[v]) + ", " +
+           std::to_string(b.vertexY[v]) + ")";
+}
+
+// An edge as a message names it: its column and its two ends.
+std::string edgeText(const DirectBody& b, std::uint32_t edge) {
+    return "the edge of column " + std::to_string(edge / 3) + " from " + vertexText(b, edgeStart(b, edge)) + " to " +
+           vertexText(b, edgeEnd(b, edge));
+}
+
+// The line through the edge's ends, and whether the edge runs along it. An edge whose ends lie on one
+// point has no line: the analysis stops there.
+Line lineThrough(const DirectBody& b, std::uint32_t edge, bool& forward) {
+    const std::uint32_t p = edgeStart(b, edge);
+    const std::uint32_t q = edgeEnd(b, edge);
     std::int64_t dx = b.vertexX[q] - b.vertexX[p];
     std::int64_t dy = b.vertexY[q] - b.vertexY[p];
     const std::int64_t g = greatestDivisor(dx, dy);
+    if (g == 0) {
+        throw std::logic_error("an edge without length has no line to be cut along: " + edgeText(b, edge));
+    }
     dx /= g;
     dy /= g;
     forward = dx > 0 || (dx == 0 && dy > 0);
@@ -79,6 +99,12 @@
 // more than one, go into lone.
 void meetEdges(DirectBody& b, Analysis& a, std::vector<std::uint32_t>& lone) {
     const std::size_t n = b.columns.size();
+    // An edge's number, column * 3 + corner, is kept in 32 bits and stays below noColumn.
+    constexpr std::size_t mostColumns = noColumn / 3;
+    if (n > mostColumns) {
+        throw std::length_error("the body has " + std::to_string(n) + " columns, more than the " +
+                                std::to_string(mostColumns) + " whose edges can be numbered");
+    }
     // Twelve bytes: the sort below holds two copies of them.
     struct Key {
         std::uint32_t low;   // the larger end's vertex
@@ -149,7 +175,7 @@
         bool forward = false;
         const std::uint32_t p = edgeStart(b, edge);
         const std::uint32_t q = edgeEnd(b, edge);
-        const Line line = lineThrough(b, p, q, forward);
+        const Line line = lineThrough(b, edge, forward);
         marks.push_back({line, along(b, line, forward ? p : q), forward ? p : q, edge});
     }
     for (const Analysis::Touch& touch : a.touches) {
@@ -157,7 +183,12 @@
             continue;  // an edge met end to end has a column on both sides: the corner overlaps one
         }
         bool forward = false;
-        const Line line = lineThrough(b, edgeStart(b, touch.edge), edgeEnd(b, touch.edge), forward);
+        const Line line = lineThrough(b, touch.edge, forward);
+        // Off the line, the corner would bend the edge's pieces away from the edge.
+        if (cross(line.dx, line.dy, b.vertexX[touch.vertex], b.vertexY[touch.vertex]) != line.place) {
+            throw std::logic_error("a corner recorded as touching an edge lies off its line: " +
+                                   vertexText(b, touch.vertex) + ", " + edgeText(b, touch.edge));
+        }
         marks.push_back({line, along(b, line, touch.vertex), touch.vertex, noColumn});
     }
     std::sort(marks.begin(), marks.end(), [](const Mark& p, const Mark& q) {
